A paragraph can't combine its opening markers today. After `[bkg=name]` only `[h1]` is understood, so an `[ni]` there is left in the row's text, and so is the second marker in `[ni][h1]` or `[h1][ni]`. Authors should be able to use both markers together, in either order, also behind a closed background tag, without marker text ending up in the article.

At a paragraph start, `startRow` picks exactly one branch. With a leading background tag it checks only whether `background.rest` begins with `[h1]`. Without one it accepts either `[h1]` or `[ni]`, moves `*pos` by 4 and stops looking. Whatever marker comes next stays in the text that the row is laid out from. `isTag` probably doesn't recognise it, since the tag kinds declared in the markup header include neither a heading nor a no-indent kind, so the reader most likely sees the brackets as plain characters that also take up columns.

Take `[bkg=sea][ni]Text` with `*pos` at 0. The background tag is 9 bytes long, the `[h1]` check fails, and `*pos` stays 0 with scale 1.0 and indent 0, so `[ni]` is still ahead of the row's words. With the new lines `*pos` becomes 13, right at `Text`, and scale and indent are unchanged. For `[ni][h1]Title` the present code stops at offset 4 with scale 1.0, so the heading is lost and its marker stays. The new code reaches offset 8 with scale 2.0.

I could add an `[ni]` check to the background branch, but then the order of the markers would still matter and the two branches would keep separate lists of what they accept. A single helper, `paragraphMarkers`, that reads the markers at a given position and returns their byte count serves both branches. It accepts each marker once. A repeated one, as in `[ni][ni]`, therefore leaves its second copy in the text, exactly as now, and the loop ends after at most two markers.

Two details of the background branch have to survive. When no marker follows the tag, `*pos` must not move, because the tag then stays on the row and is counted there. So I only move `*pos` when the helper returns a nonzero count. When the tag has no closing bracket, `background.rest` is null, so the helper must not be called, and the row remains plain and unindented. Outside that branch, a paragraph with no marker still gets indent 1, which now follows directly from a count of 0. Either marker alone gives the same offset, scale and indent as before.

The visible effect is limited to paragraphs that open with such a combination. Their rows can end elsewhere, and an article that contains them may paginate differently. Anyone who relies on showing a literal `[h1]` directly behind `[ni]` loses that. The renderer takes its rows from `nextRow`, so drawing and pagination should stay in step without any change there. A test should pin `start`, `scale` and `indent` for both marker orders, with and without a background tag. It should also cover a repeated marker, a background tag with plain text behind it, and an unclosed background tag.

@@ -71,6 +71,22 @@
     }
 }
 
+// Bytes of the paragraph markers at text (0 when there is none): [h1] for a heading and [ni]
+// for no indent, in either order. Each counts once; a repeated one is left in the text.
+static int paragraphMarkers(const char* text, rowLayout* out)
+{
+    int bytes = 0;
+    int heading = 0;
+    int noIndent = 0;
+    for (;; bytes += 4) {
+        if (!heading && startsWith(text + bytes, "[h1]")) heading = 1;
+        else if (!noIndent && startsWith(text + bytes, "[ni]")) noIndent = 1;
+        else break;
+    }
+    if (heading) out->scale = 2.0f;
+    return bytes;
+}
+
 // Paragraph markers and the dropped space of a continued row. Returns 0 when the slot only
 // consumed a line feed.
 static int startRow(const char* text, int* pos, int* newLine, rowLayout* out)
@@ -88,18 +104,14 @@
     *newLine = 0;
     leadingTag background;
     if (leadingBackground(p, &background)) {
-        // A heading may follow the background tag; otherwise the row is plain and unindented.
-        if (background.rest && startsWith(background.rest, "[h1]")) {
-            out->scale = 2.0f;
-            *pos = (int)(background.rest + 4 - text);
-        }
-    } else if (startsWith(p, "[h1]")) {
-        out->scale = 2.0f;
-        *pos += 4;
-    } else if (startsWith(p, "[ni]")) {
-        *pos += 4;
+        // Markers may follow the background tag; without any the tag stays on the row, which
+        // is plain. The row is unindented either way.
+        int markers = background.rest ? paragraphMarkers(background.rest, out) : 0;
+        if (markers) *pos = (int)(background.rest + markers - text);
     } else {
-        out->indent = 1;
+        int markers = paragraphMarkers(p, out);
+        *pos += markers;
+        out->indent = markers == 0;
     }
     return 1;
 }
